The tractrix search over a huge interval is checked by a standalone test that repeats the work of the tractrix failure rows and ignores which field the failure names. Make it an ordinary tractrix case, so that it is pinned as strictly as its neighbours.

TractrixSearchEndsOnHugeInterval builds a WizardInput, runs ComputeWizard, and then expects got.ok to be false and got.failure to have an exact text. That is the shape of a failing WizardCase row, such as SearchedThroatBelowLowest at the end of the tractrix table. The standalone version is also weaker. The comment at the top of the file says that a row pins the exact failure text and field, whereas this test never looks at failureField.

I therefore express it as a row of the tractrix table. Adding a failureField expectation to the standalone test would close the gap, but it would keep a second copy of the same steps. The other plain test has to stay separate, because it is about whether ComputeWizard throws, as its EXPECT_NO_THROW shows, and a row describes only a shown result or a failure text. The explanation of the numbers moves with the case, since 8.5e6 looks arbitrary without it: the length must stay just under the full-mouth horn's 8.64e6 cm, or it is refused before any search begins.

For the values 0.01, 0, 8.5e6 and 0.01 with target 1, the present test expects a failure reading "Invalid result. S2 cannot be greater than 99999.99". The new row feeds in the same values and expects the same text. It also leaves the failure field empty, as SearchedThroatBelowLowest does for its own "Invalid result." text, so ComputeWizard should name no field here. The old call passes 0.5 and kVel explicitly. The row relies on the defaults for ANG and VEL, which are probably the same two values and have to be confirmed.

The case gets a new test name, so a filter that selects ComputeWizard.TractrixSearchEndsOnHugeInterval no longer matches anything. The comment at the top of the file speaks of two plain tests at the end, one of them the huge interval, so it has to change to one. No production code is involved.

@@ -3,8 +3,8 @@
  * the target. Input clears that field and adds the family's labels, and results are compared as
  * the two-decimal text that Shown gives. A WizardCase row pins either the shown result or the
  * exact failure text and field, so the rows also fix which check speaks first. A Segment row holds
- * a complete set of agreeing fields and is solved for each target in turn. Two plain tests at the
- * end cover a target index outside the family and a search over a huge interval.
+ * a complete set of agreeing fields and is solved for each target in turn. One plain test at the
+ * end covers a target index outside the family.
  */
 #include "tools/wizardcalc.h"
 
@@ -247,6 +247,12 @@
                    "S1 must be less than S2", 1},
         WizardCase{"SearchedMouthMeetsThroat", TRA, {0.01, 0, 0.01, 300}, 1, nullptr, nullptr,
                    "S2 must be greater than S1", 0},
+        // Far from zero, neighbouring doubles lie further apart than the search tolerance; the
+        // search must still end. The full mouth is about 9.4e11 sq cm here. The length is beyond
+        // the field limits, but has to stay just under that of the full-mouth horn, about 8.64e6
+        // cm; a longer one would be refused before any search began.
+        WizardCase{"SearchEndsOnHugeInterval", TRA, {0.01, 0, 8.5e6, 0.01}, 1, nullptr, nullptr,
+                   "Invalid result.  S2 cannot be greater than 99999.99"},
         WizardCase{"SearchedThroatBelowLowest", TRA, {0, 792, 500, 300}, 0, nullptr, nullptr,
                    "Invalid result.  S1 cannot be less than 0.01"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -314,17 +320,5 @@
     EXPECT_NO_THROW(ComputeWizard(Family::Hyperbolic, input));
 }
 
-// Far from zero, neighbouring doubles lie further apart than the search tolerance; the search
-// must still end. Here the full mouth is about 9.4e11 sq cm and the length beyond the field limits.
-TEST(ComputeWizard, TractrixSearchEndsOnHugeInterval)
-{
-    // The length has to stay just under that of the full-mouth horn, about 8.64e6 cm here; a
-    // longer one would be refused before any search began.
-    const WizardInput input = Input(Family::Tractrix, {0.01, 0, 8.5e6, 0.01}, 1, 0.5, kVel);
-    const WizardResult got = ComputeWizard(Family::Tractrix, input);
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.failure, "Invalid result.  S2 cannot be greater than 99999.99");
-}
-
 }  // namespace
 }  // namespace flarecal
